A Server-Sent Event goes wrong when its JSON spans more than one line. The second and later lines reach the client as unknown fields, so it gets truncated JSON. A blank line inside the JSON ends the event early, and measuring a stream that runs until the connection closes stops there too. Let JSON with line breaks travel as one whole event in both Server-Sent Events framings, with the chunk size and the measured size still exact. Single-line JSON must keep its present bytes, and WebSocket messages must carry the JSON as given. Names and ids still may not hold line breaks.

The comment above appendSseEvent states the limitation openly: the name, id and JSON are copied unescaped, so none of them may hold a line break, because the break would end the field early. For a name or an id this is reasonable, since both are short tokens and the format gives them a single line. For JSON it is an awkward rule, because line breaks between tokens are legal JSON whitespace, and a pretty-printed document is as valid as a compact one.

The cause is that appendSseEvent writes "\ndata: " once and then the JSON as it came. A Server-Sent Events client reads line by line, so only the first line of the JSON belongs to the data field. Each later line is parsed as a field of its own, with a name the client does not know, and is dropped. The format already has an answer to this: an event may carry several data fields, and the client joins their values with LF.

Take the name gap, the id 7 and JSON made of an opening brace, an LF and a closing brace. At present the event has a data line holding only the opening brace, followed by a line holding only the closing brace, which the client ignores. sseEventSize gives 16 + 3 + 5 + 1 + 3 = 28, which matches those bytes, so the chunk is well formed and the loss is silent. With one data field per line, the client receives both braces with an LF between them, and the event takes 34 bytes.

A blank line inside the JSON is worse. With the name gap, no id, and two LFs between the braces, the event is 23 bytes long, but untilCloseEventSize finds the first "\n\n" inside the JSON and returns 20. The client also dispatches the event at that point. The connection code adds up framedEventSize over the bytes it still owes, so a result that is too short can place an event boundary in the middle of an event. Under the new layout the empty line becomes a data field with an empty value, the event is 35 bytes long, and the first "\n\n" is the one at its end.

One alternative is to strip or replace line breaks in the JSON before writing it. That would keep a single data field, but it changes what the client receives more than necessary, and it assumes that the text really is JSON with breaks only between tokens. Another is to leave the duty with callers, but then each of them has to know a detail of one framing. Splitting into data fields is what the format provides for, and it belongs where the framing is written.

The split has to follow the client's idea of a line, not only LF. The format ends a line at LF, at CR, or at the pair CR LF. forEachLine therefore searches for either character and skips two bytes when it finds the pair, so that CR LF does not produce an extra empty line. The client rejoins lines with LF, which means that a CR or CR LF in the input arrives as LF. Between JSON tokens that makes no difference to the value.

The size function becomes the risky part. Its comment demands that it match appendSseEvent byte for byte, and today a short formula is enough. With several lines the formula would have to count the lines and leave out the line ends, and those line ends are one or two bytes wide. Keeping a second version of that logic in step by hand invites a wrong chunk size, which would break the HTTP body for everything after it.

So I describe the layout once, in layOutSseEvent, which passes the pieces of an event to a callable in order. appendSseEvent supplies one that appends each piece, and sseEventSize supplies one that adds up the piece sizes. The two cannot disagree unless the layout itself depends on the callable, which it does not. The cost is that the JSON is searched for line ends twice when it is sent as a chunk, once to count and once to write. I accept that, because it needs no temporary string and no moving of bytes already written.

Single-line JSON has to come out exactly as before. forEachLine hands over the whole text when it finds no line end, so there is one "\ndata: " followed by the JSON, just as now. Empty text also counts as one line, which preserves the single empty data field that empty JSON gets today. The worked example in the comment therefore still holds: 27 bytes, sent as 1b. JSON that ends in LF gains a final empty data field, and the client's joining turns that back into the trailing LF.

The measuring side needs no new logic, only accurate reasons. untilCloseEventSize relies on an event's only blank line being its last, and that now holds for any JSON, because an empty line inside it is written with its field name. I want the comment there to say so, since it is the property that a later change to the layout could break. For chunks, the count in the size line covers the data however many lines it has, so that function stays as it is.

The webSocket case passes the JSON straight to appendTextFrame, and it should continue to do so. A frame carries its own length, so nothing in it depends on line breaks. Splitting there would only corrupt the message, which is why a short remark at that case is worthwhile. The rule for names and ids remains, and I restate it beside the layout so that it is not mistaken for something lifted together with the JSON rule.

Tests should write JSON with LF, CR, CR LF, a blank line and a trailing LF in both Server-Sent Events framings, and compare the exact bytes. They should then append a second event and check that framedEventSize returns the length of the first one alone. The two-brace example makes a good chunk case, because its size line must change from 1c to 22. A WebSocket case should confirm that the payload still equals the JSON as given, and a single-line and an empty JSON case should pin the present bytes.

@@ -2,7 +2,8 @@
  * Writes events and stream ends in each framing, and measures from the bytes alone where the first
  * event written that way ends. The measuring functions expect `bytes` to begin at an event's first
  * byte, and they rely on the exact layout the writing ones produce, so the two sides must change
- * together. Bytes cut short count as one piece up to their end.
+ * together. Bytes cut short count as one piece up to their end. The JSON may span several lines in
+ * any framing.
  */
 #include "service/server/event_framing.h"
 
@@ -15,25 +16,49 @@
 namespace brantholm {
 namespace {
 
-// The parts are copied unescaped, so none may hold a line break: it would end its field early.
-void appendSseEvent(std::string& out, std::string_view name, std::string_view id, std::string_view json) {
-  out += "event: ";
-  out += name;
-  if (!id.empty()) {
-    out += "\nid: ";
-    out += id;
+// Hands `use` each line of `text`, without its line end. A line ends where a client reading
+// Server-Sent Events ends one: at LF, CR or CR LF. Text without a line end is one line, even when
+// it is empty.
+template <typename Use>
+void forEachLine(std::string_view text, Use use) {
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    use(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
   }
-  out += "\ndata: ";
-  out += json;
-  out += "\n\n";
 }
 
-// Must match `appendSseEvent` byte for byte, since the chunk's size goes out before its data. A
-// name of 3 bytes, an id of 1 and JSON of 2 make 16 + 3 + 5 + 1 + 2 = 27, sent as `1b`.
+// Hands `put` the pieces of one event in order. Writing an event and sizing it both go through
+// here, so they cannot disagree. The name and the id are copied unescaped, so neither may hold a
+// line break: it would end its field early.
+template <typename Put>
+void layOutSseEvent(Put put, std::string_view name, std::string_view id, std::string_view json) {
+  put("event: ");
+  put(name);
+  if (!id.empty()) {
+    put("\nid: ");
+    put(id);
+  }
+  // Each line is a data field of its own. The client joins them again, with LF between them.
+  forEachLine(json, [&put](std::string_view line) {
+    put("\ndata: ");
+    put(line);
+  });
+  put("\n\n");
+}
+
+void appendSseEvent(std::string& out, std::string_view name, std::string_view id, std::string_view json) {
+  layOutSseEvent([&out](std::string_view piece) { out += piece; }, name, id, json);
+}
+
+// Counts the event before it is written, since the chunk's size goes out before its data. A name
+// of 3 bytes, an id of 1 and JSON of 2 on one line make 16 + 3 + 5 + 1 + 2 = 27, sent as `1b`.
+// Each further line of the JSON takes 7 bytes more than its text.
 std::size_t sseEventSize(std::string_view name, std::string_view id, std::string_view json) {
-  constexpr std::size_t kFraming = sizeof("event: \ndata: \n\n") - 1;
-  constexpr std::size_t kIdFraming = sizeof("\nid: ") - 1;
-  return kFraming + name.size() + (id.empty() ? 0 : kIdFraming + id.size()) + json.size();
+  std::size_t size = 0;
+  layOutSseEvent([&size](std::string_view piece) { size += piece.size(); }, name, id, json);
+  return size;
 }
 
 // The event as one HTTP chunk.
@@ -46,7 +71,8 @@
   out += "\r\n";
 }
 
-// A chunk's size line, its data and the line end after it.
+// A chunk's size line, its data and the line end after it. The size line counts the data, however
+// many lines that has.
 std::size_t chunkSize(std::string_view bytes) {
   const std::size_t lineEnd = bytes.find("\r\n");
   std::size_t dataSize = 0;
@@ -60,7 +86,8 @@
 }
 
 std::size_t untilCloseEventSize(std::string_view bytes) {
-  // Works because an event's only blank line is its last.
+  // Works because an event's only blank line is its last: an empty line of the JSON is written
+  // with its field name in front.
   const std::size_t end = bytes.find("\n\n");
   return end == std::string_view::npos ? bytes.size() : end + 2;
 }
@@ -86,6 +113,7 @@
   switch (framing) {
     case EventFraming::sseChunked: return appendSseChunk(out, name, id, json);
     case EventFraming::sseUntilClose: return appendSseEvent(out, name, id, json);
+    // A frame carries its own length, so the JSON keeps its line breaks as they are.
     case EventFraming::webSocket: return appendTextFrame(out, json);
   }
 }
